The administration tests leave promises of the administration port unchecked. The masked configuration text is compared with its data file only by line count and a few named lines. Nothing pins down that the text comes from disk rather than memory, or that it follows the loaded Assistant. A watch list that cannot be written is untested, "watch all" is checked only after the call, and returning from "No processing" to "Process while online" is never tried. Cover these cases, keep every present check, and let processing and the self-test fail separately, so that a regression shows where it happens.

The masking test saves a set of secrets, asks for the text and compares it with the stored file by size only. After that it looks for some named lines. A line that is neither named nor a secret can come back damaged, and the test still passes as long as the number of lines is right. The owner reads this text to see what is configured, so a wrong line there is a real fault.

Take a stored line `somekey=somevalue` that the named lines do not include. If the masking returned it as `somekey=`, the count would be unchanged and the present size check would pass. With a line-by-line comparison the two strings differ. The shown one does not end in `=********`, so the test fails and prints the line.

The comparison has to allow the secrets, which differ by design. For `agentcode=********` the shown line ends in the mask, and what precedes the eight asterisks is `agentcode=`, which the stored line must start with. That ties a mask to the key it belongs to and leaves every other line with plain equality. An empty secret such as `wad3=` is equal on both sides and needs no exception.

I considered listing exactly which keys may be masked and failing on any other. Such a list would repeat the program's own table of secrets, and I would have to be sure it is complete. The loop therefore accepts a mask on any key, and the named lines next to it still say which values must be masked and which must be shown. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists with the same number.

The next need is where the text comes from. The port promises the data file as it stands on disk, and the masking tests rely on that by saving first. If the text were built from the settings in memory, a test that saves before it asks would notice nothing. The two sources have to disagree when the text is requested.

So I save `POP_userID` as `sally`, change it in memory to `robert`, and ask. The text must hold `ServerUser=sally` and must not hold `ServerUser=robert`. After a second `SCFG()` it is the other way round. Between those steps the stored lines are compared with a copy taken before the question, which shows that asking for the text does not save the pending change. The two names differ in length, so the two versions of the file differ in size as well.

The text also has to belong to the loaded Assistant. The hand-edit test works on `0A5.adf`, so an implementation that always read that file would pass it. I put the hand-edited file into the home as `sales desk.adf`, name it in `adf_file`, and store `ServerUser=main-user` in the main file. The section line `[SYS] the Assistant` must then appear and the main file's user must not. The masking is checked again there, because another file name must not bypass it. The name in `adf_file` must also survive, since the port fills it in only when it is empty.

Two tests now need the same prepared file, so the removal and copy move into the fixture. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on without its file. With `ASSERT_TRUE` around the call the test stops as it does today. A small `shown_lines()` saves repeating the split for the tests that need only lines.

The watch lists have a failure path as well: `save_watch_addresses()` is declared to throw `FileError`, and that error carries the path so that a handler can name the file. The watch test covers successful saves only. If the exception were swallowed, the owner would probably believe a list was stored when it was not.

To make the write fail I create a folder where `sales desk.wad` should go. Removing write permission is the more obvious way, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user. The test expects a `FileError` whose path ends in `/sales desk.wad`, and it expects `wadds.ovc` to keep the two addresses saved before. I compare the end of the path only, because how the home folder is spelled is not the subject here. This needs `QDir`, so its include comes with it.

The `watch_all()` check stands at the end of the watch list test and looks at `forwards_all_watch_mail()` only after the call. It would pass if the answer were always true, and an earlier fatal failure would hide it. In a test of its own it first expects false and then true. I infer that a fresh engine starts with false, because the port describes a request for the next visit and no visit has been asked for yet.

The processing test has a similar weakness. It selects `WhileOnline` and then `None`. The first selection expects `Ctrl_noprocessing` to be false, but `Settings` declares that flag as false, so the expectation probably holds even if the selection never clears it. Only the second selection shows one flag being cleared by the other choice.

Selecting `WhileOnline` once more closes that gap. After `None` the values are `Ctrl_noprocessing` true, `Ctrl_processonline` false and `Ctrl_readstatus` `NoRead`, and the test has just checked them. The third selection must give false, true and `Online`. If it forgot to clear the other flag, both flags would be true: today's sequence stops before that point, while the longer one fails on `EXPECT_FALSE(s.Ctrl_noprocessing)`.

The self-test part follows in the same body, although it shares only the settings reference with the processing part. I end the processing test after the third selection and give the self-test its own. Its set-up already assigns the code, switches checking off and saves, so it does not depend on the processing choices before it. All its checks stay as they are. The old combined name goes away, which matters only to someone who filters tests by that name.

@@ -11,6 +11,7 @@
 
 #include "core/text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +38,16 @@
         read_lines(tmp.path() + "/" + rel, l);
         return l;
     }
+    QStringList shown_lines() { return engine.admin.settings_file_text().split("\r\n"); }
+    // Puts the hand-edited data file into the home under the given name; false when it cannot.
+    bool put_hand_edited_file(const QString& rel) const {
+        const QString file = tmp.path() + "/" + rel;
+        // QFile::copy does not overwrite, so a file already there has to go first.
+        QFile::remove(file);
+        return QFile::copy(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
+                               "/../data/adf/section_header_with_note.adf",
+                           file);
+    }
 
     QTemporaryDir tmp;
     RecordingUi ui;
@@ -64,7 +75,14 @@
     const QStringList l = text.split("\r\n");
     // Masking replaces values and neither drops nor adds lines, so the text has as many lines as
     // the stored file.
-    EXPECT_EQ(l.size(), file_lines("0A5.adf").size());
+    const QStringList stored = file_lines("0A5.adf");
+    ASSERT_EQ(l.size(), stored.size());
+    // A line is shown as it is stored, or with its own key and the mask as its value.
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (l[i] == stored[i]) continue;
+        EXPECT_TRUE(l[i].endsWith("=********")) << qPrintable(l[i]);
+        EXPECT_TRUE(stored[i].startsWith(l[i].chopped(8))) << qPrintable(l[i]);
+    }
     for (const char* line :
          {"agentcode=********", "ServerPassword=********", "SMTPPassword=********",
           "SMSpin=********", "FAXpin=********", "ETestCode=********", "wad3=", "ServerUser=sally",
@@ -80,22 +98,52 @@
 // A hand edit may put a note after a section's name; the reader still takes the section, and
 // so must the masking.
 TEST_F(AdministrationTest, TheConfigTextMasksSecretsUnderAnySectionLineTheReaderTakes) {
-    const QString file = tmp.path() + "/0A5.adf";
-    // QFile::copy does not overwrite, so the file made at the start has to go first.
-    QFile::remove(file);
-    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
-                                "/../data/adf/section_header_with_note.adf",
-                            file));
+    ASSERT_TRUE(put_hand_edited_file("0A5.adf"));
     engine.data_file.RCFG();
     // Without this the checks below could pass for the wrong reason: a code that the reader did
     // not take would prove nothing about the masking.
     ASSERT_EQ(engine.settings.agent_code, "4321");
-    const QStringList l = engine.admin.settings_file_text().split("\r\n");
+    const QStringList l = shown_lines();
     for (const char* line :
          {"[SYS] the Assistant", "agentcode=********", "ServerPassword=********"})
         EXPECT_TRUE(l.contains(QLatin1String(line))) << line;
     EXPECT_FALSE(l.join(u'|').contains("4321"));
     EXPECT_FALSE(l.join(u'|').contains("clear pass"));
+}
+
+// Memory and file are made to differ, so that the text tells which of them it was made from.
+TEST_F(AdministrationTest, TheConfigTextShowsAChangeOnlyOnceItIsSaved) {
+    Settings& s = engine.settings;
+    s.POP_userID = "sally";
+    engine.data_file.SCFG();
+    const QStringList stored = file_lines("0A5.adf");
+
+    s.POP_userID = "robert";
+    QStringList l = shown_lines();
+    EXPECT_TRUE(l.contains("ServerUser=sally"));
+    EXPECT_FALSE(l.contains("ServerUser=robert"));
+    // Asking for the text does not save the change either.
+    EXPECT_EQ(file_lines("0A5.adf"), stored);
+
+    engine.data_file.SCFG();
+    l = shown_lines();
+    EXPECT_TRUE(l.contains("ServerUser=robert"));
+    EXPECT_FALSE(l.contains("ServerUser=sally"));
+}
+
+TEST_F(AdministrationTest, TheConfigTextIsTheLoadedAssistantsFile) {
+    Settings& s = engine.settings;
+    s.POP_userID = "main-user";
+    engine.data_file.SCFG();
+    ASSERT_TRUE(put_hand_edited_file("sales desk.adf"));
+    s.adf_file = "sales desk.adf";
+
+    const QStringList l = shown_lines();
+    EXPECT_EQ(s.adf_file, "sales desk.adf"); // a name already there is kept
+    EXPECT_TRUE(l.contains("[SYS] the Assistant"));
+    EXPECT_FALSE(l.contains("ServerUser=main-user"));
+    EXPECT_TRUE(l.contains("agentcode=********"));
+    EXPECT_FALSE(l.join(u'|').contains("4321"));
 }
 
 TEST_F(AdministrationTest, WatchListsGoToTheLoadedAssistantsFile) {
@@ -111,12 +159,33 @@
     engine.admin.save_watch_addresses();
     EXPECT_EQ(file_lines("sales desk.wad"), s.watch_address);
     EXPECT_EQ(file_lines("wadds.ovc"), QStringList({"ann@one.example", "*@two.example"}));
-
+}
+
+TEST_F(AdministrationTest, AWatchListThatCannotBeWrittenNamesItsFile) {
+    Settings& s = engine.settings;
+    s.watch_address = {"ann@one.example", "*@two.example"};
+    engine.admin.save_watch_addresses();
+
+    // A folder in the file's place stops the write for every user, root included.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("sales desk.wad"));
+    s.adf_file = "sales desk.adf";
+    s.watch_address = {"cy@three.example"};
+    try {
+        engine.admin.save_watch_addresses();
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.path().endsWith("/sales desk.wad")) << qPrintable(e.path());
+    }
+    EXPECT_EQ(file_lines("wadds.ovc"), QStringList({"ann@one.example", "*@two.example"}));
+}
+
+TEST_F(AdministrationTest, WatchAllAsksForEveryMessageAtTheNextVisit) {
+    EXPECT_FALSE(engine.mail.forwards_all_watch_mail());
     engine.admin.watch_all();
     EXPECT_TRUE(engine.mail.forwards_all_watch_mail());
 }
 
-TEST_F(AdministrationTest, ProcessingAndSelfTestActAsTheOwnersClicks) {
+TEST_F(AdministrationTest, ProcessingActsAsTheOwnersClicks) {
     Settings& s = engine.settings;
     // The two choices exclude each other: choosing one clears the flag of the other, and the read
     // status text follows in the same step.
@@ -128,7 +197,15 @@
     EXPECT_TRUE(s.Ctrl_noprocessing);
     EXPECT_FALSE(s.Ctrl_processonline);
     EXPECT_EQ(s.Ctrl_readstatus, "NoRead");
-
+    // And back: here the flag of "No processing" is known to be set before it has to go.
+    engine.admin.select_processing(AdminPort::Processing::WhileOnline);
+    EXPECT_TRUE(s.Ctrl_processonline);
+    EXPECT_FALSE(s.Ctrl_noprocessing);
+    EXPECT_EQ(s.Ctrl_readstatus, "Online");
+}
+
+TEST_F(AdministrationTest, TheSelfTestMessageMovesTheRowsAndTurnsCheckingOn) {
+    Settings& s = engine.settings;
     s.agent_code = "1234";
     s.Ctrl_monitor = false;
     engine.data_file.SCFG();
